A search source that is added to a results page while the page already has a search text stays idle. Its group is listed, but nothing is searched until the text changes, so the user sees an empty group for a query that is already on screen. A source joining such a page should search the present text at once, under the same conditions that apply when the text changes. If the source is unavailable, its group should not be shown there. Joining a page without a text should still show the group and start no search.

Today `insertSearch` appends the source to `m_Searches`, calls `insertGroup` and makes two connections, and that is all. The comment above it says so openly: the source starts with the next change of text. The only place that starts a query is the loop in `restartSearches`, which runs over every source of the page. A source that arrives after the page has received its text therefore gets a group heading but no query behind it.

Take a page whose text is "Nils" and a source that is available, enabled, visible and searchable. Under the present lines, `insertSearch` shows the group and the source receives no `search` call. Setting "Nils" again probably does not help either, because I expect `setSearchText` to ignore an unchanged text. Under the new lines the same call ends in `search->search("Nils")`, so the group can fill without the user typing anything. If the page's text is empty, both versions insert the group and start nothing.

The rules for starting a source already exist in the body of the `restartSearches` loop: cancel, drop the group if the source is unavailable, otherwise insert the group, and search only if the text is not empty and the source is enabled, visible and searchable. I do not want a second copy of that condition in `insertSearch`, because the two would drift apart. I move the loop body into a helper in the anonymous namespace, `restartSearch`, which takes the source and the text. `restartSearches` then calls it for each source and keeps its order of steps. A free function is enough because the body needs nothing from the page except `m_SearchText`, and the class declaration stays as it is.

The simplest alternative would be to call `restartSearches` at the end of `insertSearch`. That would cancel and restart the sources that are already on the page, so queries in progress would be thrown away and repeated each time another source joins. Only the new source needs to start, so I call the helper for that source alone.

The order inside `insertSearch` matters. The source has to be in `m_Searches`, and both connections have to exist, before the query starts. Otherwise a `searching` signal emitted while `search` runs would not be passed on as `searchingChanged`, and a contact announced through `updateContactHitString` would miss its hit string. I therefore make the connections first and start the source last.

Availability is the one case where the group itself behaves differently. At present an unavailable source gets its group on joining, whatever the text is. With a text set, the helper takes the unavailable branch and calls `removeGroup`, as it does on a change of text, so no group is left standing. I do not call `insertGroup` beforehand in that case, because the heading would appear and vanish again. With an empty text I keep the unconditional `insertGroup`, so a page that is being set up lists the same groups as before. The helper also calls `cancel` first, so a source that is already running a query of its own when it joins a page with a text is stopped and then searches the page's text.

The known caller is the set-up in `search_pages_model.cpp`, which calls `createFilterAndSort` on each source and then `insertSearch`. The pages are probably still without a text at that point, so that path should take the empty-text branch and start nothing. The description at the top of the source and the comment on `insertSearch` both need to mention the new behaviour, since the latter would otherwise be false.

A test should set a text on a page, insert an available source and check that the source starts searching and that `searchingChanged` is emitted. It should also insert an unavailable source under a text and check that `isGroupInserted` is false, and insert a source into a page without a text and check that its group is there and `isSearching` is false. A further check is that a source already searching on the page is not cancelled when another one joins.

@@ -1,9 +1,10 @@
 /*
  * Runs one page of results: setSearchText announces a new text by signal, which the local filters
  * and the selection follow, and then restarts the sources. The groups, the model over them and the
- * selection handler are built on one another in the constructor. insertSearch takes over a source,
- * and the destructor stops and deletes it. The free functions choose, by context or page type, the
- * source types, the row limit and the selection handler.
+ * selection handler are built on one another in the constructor. insertSearch takes over a source
+ * and has it search a text already set, and the destructor stops and deletes it. The free
+ * functions choose, by context or page type, the source types, the row limit and the selection
+ * handler.
  */
 #include "Utils/Search/search_page.h"
 
@@ -32,6 +33,23 @@
 const QList<int> kPageDirectoryTypes{1, 6, 7};
 const QList<int> kPageCloudTypes{11, 12, 13, 10};
 const int kPageChatHistoryType = 9;
+
+// Brings one source of a page to the page's text.
+void restartSearch(Search* search, const QString& text)
+{
+    // Each text starts afresh; a source that is not available leaves the page.
+    search->cancel();
+    if (!search->isAvailable()) {
+        search->removeGroup();
+        return;
+    }
+    // Asked for on each restart, so a source that has become available again gets its group back.
+    search->insertGroup();
+    // An empty text stops here, after the cancel above, and so only ends running searches. A
+    // disabled or hidden source keeps its group but does not search.
+    if (!text.isEmpty() && search->isEnabled() && search->isVisible() && search->isSearchable())
+        search->search(text);
+}
 } // namespace
 
 // The initializers use one another, so the members must stay declared in this order: groups,
@@ -102,15 +120,21 @@
     return false;
 }
 
-// The source does not search the page's present text on joining; it starts with the next change of
-// text.
+// A source that joins while the page has a text searches it at once, under the same conditions as
+// on a change of text. The other sources go on undisturbed.
 void SearchPage::insertSearch(Search* search)
 {
     GUARD_RETURN(search);
     m_Searches.append(search);
-    search->insertGroup();
+    // Connected before the start below, so the page hears of that search too.
     CHECKED_CONNECT(search, &Search::updateContactHitString, this, &SearchPage::onUpdateContactHitString);
     CHECKED_CONNECT(search, &Search::searching, this, &SearchPage::searchingChanged);
+    if (m_SearchText.isEmpty()) {
+        // Without a text the group is shown even for a source that is not available.
+        search->insertGroup();
+        return;
+    }
+    restartSearch(search, m_SearchText);
 }
 
 void SearchPage::setSearchText(const QString& text)
@@ -126,21 +150,8 @@
 
 void SearchPage::restartSearches()
 {
-    for (Search* search : qAsConst(m_Searches)) {
-        // Each text starts afresh; a source that is not available leaves the page.
-        search->cancel();
-        if (!search->isAvailable()) {
-            search->removeGroup();
-            continue;
-        }
-        // Asked for on each restart, so a source that has become available again gets its group
-        // back.
-        search->insertGroup();
-        // An empty text stops here, after the cancel above, and so only ends running searches. A
-        // disabled or hidden source keeps its group but does not search.
-        if (!m_SearchText.isEmpty() && search->isEnabled() && search->isVisible() && search->isSearchable())
-            search->search(m_SearchText);
-    }
+    for (Search* search : qAsConst(m_Searches))
+        restartSearch(search, m_SearchText);
 }
 
 void SearchPage::onUpdateContactHitString(Zelq::Contacts::IContact* contact)
